When a streamed sound is cut short, because its file gives fewer bytes than expected or the next block is not whole, the debug log still says the stream played to its end and quotes the full data length. That misleads anyone looking for a damaged sound file. The log should say where the stream broke off and that it stopped early. Playback, and the line for a complete stream, should stay the same.

The misleading line comes from how a failed fill signals the end. When `Read` returns fewer bytes than `want`, or `NextSoundBlock` finds no whole block in the window, the fill sets `readPosition` to `dataLength` and returns false. `HandleRefillEvent` then sees `readPosition >= dataLength` with neither half in flight, which is also the state after a complete stream, and it prints "the stream played to its end" with `dataLength` in both cases.

Take a stream with a `dataLength` of 20000, with `bytesRead` at 8192 and an empty window. The fill asks for 8192 more bytes and gets 3000. Today the log claims the stream played to its end (20000 bytes). With the change, the fill first reports that the file gave 11192 of 20000 data bytes, and once the queued halves have played, a second line says the stream stopped early. If `Read` returns -1 instead, I count it as 0, so the line says 8192 of 20000 and not 8191.

The position has to be printed inside the fill, because the fill overwrites `readPosition` just afterwards. In the block case I print `readPosition` itself, since that is where the unreadable block starts in the data. `NextSoundBlock` does write its own debug line on failure, but the fill always passes it offset 0 of the window, so it cannot tell where in the stream the fault lies.

The end message still needs to know which kind of end it was. A new flag on the channel would be clearer, but it would change the class declaration for the sake of a log line. Rewording the message to something neutral would lose the useful statement that a stream completed. `cursor` already carries the answer: a successful fill sets it to `block.next`, which lies past at least the 4-byte length word, while a failed fill leaves it at the window's start. Since `HandleRefillEvent` now relies on that, I note it beside the assignment so that nobody moves it unknowingly. It still has to be checked that pausing and resuming leave `cursor` alone; they probably do, as the window belongs to the fill. The cast to `StreamChannel` sits under the existing `n == kStreamChannel` test.

The values assigned to `readPosition` and `bytesRead`, the return values and the call to `Stop` do not change, so the blocks already queued still play out before the stream stops. The new lines use debug level 2, like the existing one. A test should cover three streams: a complete one, which keeps today's text exactly; one whose file runs short, which logs the byte count and then the early stop; and one with a cut-off block, which logs that block's position. A stream that fails on its first fill has nothing queued, so it probably never reaches the end message, but the line from the fill still explains it.

@@ -56,7 +56,11 @@
                                 ? pgFileManager->Read(file, window.data() + windowEnd, want)
                                 : 0;
         if (got < want) {
-            // The file is shorter than its header says: the stream is finished.
+            // The file is shorter than its header says or cannot be read: the stream is finished.
+            // Said here, as the positions that tell how far it came are overwritten below.
+            DebugPrint(2, "Sound3D: the stream's file gave %d of %d data bytes\n",
+                       static_cast<int>(bytesRead + std::max(0, got)),
+                       static_cast<int>(dataLength));
             readPosition = bytesRead = dataLength;
             return false;
         }
@@ -68,10 +72,14 @@
     SoundBlockSpan block;
     if (!NextSoundBlock(held, 0, block)) {
         // A block longer than the window, or cut off: the end of the stream.
+        DebugPrint(2, "Sound3D: the stream has no whole block at byte %d of %d\n",
+                   static_cast<int>(readPosition), static_cast<int>(dataLength));
         readPosition = dataLength;
         return false;
     }
     readPosition += static_cast<int32_t>(block.next);
+    // Past the length word at least, so never 0 here; a fill that fails leaves it at 0, which
+    // is how HandleRefillEvent tells a stream cut short from one played whole.
     cursor = static_cast<int32_t>(block.next);
     const size_t bytes = DecodeSoundBlock(block.bytes, halves[half].data);
     return Submit(half, bytes);
@@ -117,8 +125,16 @@
     // The sound ends once its data is used up and the half with the last block has played.
     if (ch.readPosition >= ch.dataLength && !ch.inFlight[0] && !ch.inFlight[1]) {
         if (n == kStreamChannel) {
-            DebugPrint(2, "Sound3D: the stream played to its end (%d bytes)\n",
-                       static_cast<int>(ch.dataLength));
+            // Both ends leave the read position at the data length; the window's cursor is at
+            // 0 only when the last fill found no whole block.
+            const auto& stream = static_cast<const StreamChannel&>(ch);
+            if (stream.cursor > 0) {
+                DebugPrint(2, "Sound3D: the stream played to its end (%d bytes)\n",
+                           static_cast<int>(ch.dataLength));
+            } else {
+                DebugPrint(2, "Sound3D: the stream stopped early, its %d bytes not all played\n",
+                           static_cast<int>(ch.dataLength));
+            }
             Stop(kStreamChannel);
         } else {
             EndSound(n);
